In `UpdateEnemyWalk`, the patrol handles the two edges of its line in separate copies of nearly the same code, and does the same for the two waits for a turn. A fix to one leg can easily miss the other. Each of these two steps should be written once for both legs. Patrol behaviour must stay exactly as it is, including the phase numbers, target angles, speeds and state changes.

The switch on `m_nWalkPhase` describes a patrol with two symmetrical legs. Phases 0 and 2 both wait for `out`, then set the next phase, choose a target angle and enter `ENEMY_STATE_TURN`. Phases 1 and 3 both hold `m_nMoveSpeed` at 0 until `m_nAngleY` equals `m_nTargetAngle`, then move on. Between phases 1 and 3 only the number of the next phase differs. Between phases 0 and 2 the target angle differs as well. Nothing is wrong with the results, but a change to how the enemy turns at an edge has to be made twice, and a reader has to compare the copies to learn that they agree.

I let the paired phases share case labels. The next phase is always the current one plus one in these four cases, so an increment replaces the four constants. That makes the numbering matter more than before, so the comment above the function should say that the code relies on the order. A helper function for the edge step would also remove the copy, but it would need the next phase and the angle as arguments, and the reader would have to look in two places to follow one short switch. Shared labels keep the whole cycle in view.

The angle needs care. Phase 0 masks the home angle plus 0x8000 with 0xFFFF, while phase 2 assigns `m_nHomeAngle` as it stands. One formula that adds either 0x8000 or 0 and masks both would look tidier, but it would change phase 2 for a home angle outside 0 to 0xFFFF. The wait in phase 3 ends on exact equality, so that could matter. I therefore choose between the two existing expressions. The choice reads `m_nWalkPhase`, so it has to come before the increment; otherwise phase 0 would already read as 1 and the enemy would get its home angle instead of the opposite one. Both fields must also be set before `SetEnemyState`, as they are now, because that function is virtual and an enemy kind may look at them.

Take a home angle of 0xC000. In phase 0 with `out` true, the present code sets phase 1 and target 0x4000, then enters the turn state; the new code gives the same three results. In phase 2 with `out` true, both give phase 3 and target 0xC000. In phase 3 with `m_nAngleY` at 0xBF00 and that target, both set the speed to 0 and stay in phase 3. Once the angles match, both go to phase 4 and leave the speed alone.

A test should drive the walk through phases 0 to 4 and check the phase, target angle and state after each step. It should include a negative home angle in phase 2, which must reach `m_nTargetAngle` unmasked. It should also check that phases 0 and 2 do nothing in the switch while `out` is false. The function's signature does not change, so its callers need no adjustment.

@@ -242,7 +242,8 @@
 
 // Patrols a line through home in phases: 0 walks out, 1 waits for the half turn, 2 walks back past
 // home to the far edge, 3 waits for the turn to the home angle, 4 gets up to speed and starts
-// over.
+// over. Phases 0 to 3 each lead to the next number, so the code below relies on this order. The
+// two edges (0 and 2) share one case, and so do the two waits for a turn (1 and 3).
 void CEnemyAI_Normal::UpdateEnemyWalk(CActorBase* /*target*/)
 {
     CActor_Enemy* e = m_pEnemy;
@@ -254,33 +255,23 @@
     switch (e->m_nWalkPhase)
     {
     case 0:
-        if (out)
-        {
-            e->m_nWalkPhase = 1;
-            // Half a turn is 0x8000: a home angle of 0xC000 gives 0x14000, masked to 0x4000.
-            e->m_nTargetAngle = (e->m_nHomeAngle + 0x8000) & 0xFFFF;
-            e->SetEnemyState(ENEMY_STATE_TURN, 0);
-        }
-        break;
-    case 1:
-        if (e->m_nAngleY != e->m_nTargetAngle)
-            e->m_nMoveSpeed = 0;
-        else
-            e->m_nWalkPhase = 2;
-        break;
     case 2:
         if (out)
         {
-            e->m_nWalkPhase = 3;
-            e->m_nTargetAngle = e->m_nHomeAngle;
+            // Phase 0 turns to the opposite of the home angle, phase 2 back to the home angle.
+            // Half a turn is 0x8000: a home angle of 0xC000 gives 0x14000, masked to 0x4000.
+            e->m_nTargetAngle =
+                e->m_nWalkPhase == 0 ? (e->m_nHomeAngle + 0x8000) & 0xFFFF : e->m_nHomeAngle;
+            ++e->m_nWalkPhase;
             e->SetEnemyState(ENEMY_STATE_TURN, 0);
         }
         break;
+    case 1:
     case 3:
         if (e->m_nAngleY != e->m_nTargetAngle)
             e->m_nMoveSpeed = 0;
         else
-            e->m_nWalkPhase = 4;
+            ++e->m_nWalkPhase;
         break;
     case 4:
         if (e->m_nMoveSpeed == WALK_SPEED)
